Saving settings when the settings file is a symbolic link replaces the link with a regular file, so the file it points to, perhaps in a dotfiles directory, keeps the old text. Saving should update the linked file and leave the link in place.

ReplaceAtomically builds its temporary next to `file` and then calls `::rename` onto `file`. Rename acts on the directory entry itself and does not follow a symbolic link in the final component. If `/home/u/.config/app.ini` links to `../dotfiles/app.ini`, the present lines create `/home/u/.config/app.ini.tmp-` plus the process id and rename it over the link. The link is gone, a regular file stands in its place, and the dotfiles copy still holds the old text. Reading probably goes through the link already, since an ordinary open follows it, so only the write breaks the arrangement.

I want to resolve the link first and run the same procedure on the file it leads to. Writing straight through the link would also keep it, but would give up the single-step replacement. The temporary has to move as well as the rename destination: the linked file may be on another filesystem, where a rename from the link's directory fails. For the example, the target becomes `/home/u/.config/../dotfiles/app.ini`, with the temporary beside it. SettingsWriteError keeps receiving `file`, so messages still name the path the caller knows.

`fs::canonical` looks like the shorter route, but it fails when the linked file does not exist yet. Following links with `fs::read_symlink` covers that case, and `create_directories` then makes the target's directory if it is missing. A relative link has to be taken from the directory holding the link, and `operator/` already lets an absolute one replace the whole path. A chain of more than 40 links is treated as a loop. It has no file to update, so `file` itself is replaced, as happens today. An ordinary or missing file makes `read_symlink` fail at once, which leaves its path as it is.

One consequence is that the linked file's directory must now be writable, otherwise the save throws. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the target has the new text. The write hook should receive a temporary path beside the target.

@@ -79,15 +79,31 @@
   return std::strerror(errno);
 }
 
-// Writes `text` to a new file beside `file` and renames it over `file`.
+// Returns the path that `file` leads to through symbolic links, even if nothing exists there yet.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // More than 40 links are taken for a loop, which has no file to update.
+  return file;
+}
+
+// Writes `text` to a new file beside the one `file` leads to and renames it over that one, so a
+// symbolic link at `file` stays in place. Errors name `file`.
 void ReplaceAtomically(const fs::path& file, const std::string& text) {
+  const fs::path target = FollowLinks(file);
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(target.parent_path(), ec);
   if (ec) throw SettingsWriteError(file, ec.message());
 
   // The process id in the name keeps two copies writing at once from sharing a temporary; the
   // rename then replaces the file in one step, so a reader sees either the old text or the new.
-  fs::path temporary = file;
+  fs::path temporary = target;
   temporary += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw SettingsWriteError(file, ErrnoText());
@@ -115,7 +131,7 @@
     throw SettingsWriteError(file, reason);
   }
   if (g_write_hook) g_write_hook(temporary);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string reason = ErrnoText();
     ::unlink(temporary.c_str());
     throw SettingsWriteError(file, reason);
